The single-instance tests expect exit code 0 from a refused helper, but 0 is also what an unfilled child result holds. A helper that never starts therefore satisfies those checks, and the refusal is not tested at all. The tests that run the helper should accept an exit code only from a child that started and ended within the time limit. When such a check fails, its output should say what the child did, including any boxes it showed. The TarnMutex test should also show that the same start succeeds once that mutex is gone.

The weakness is in how the tests read a ChildRun. The harness gives that struct three scalar fields with defaults: started is false, timedOut is false and exitCode is 0. In the two single-instance tests the expected exit code of a refused helper is also 0. The value that means the start was refused is therefore the same as the value that means nothing happened.

In SecondCopyIsRefusedWithExitCodeZero the present lines check second.exitCode against 0u and then check that second.boxes is empty. Neither looks at second.started or second.timedOut. If shell_helper.exe is missing from the test directory, RunChild probably returns a run with its defaults untouched. That run has exit code 0 and no boxes, so both checks pass.

The TarnMutex test has the same gap and relies on it more heavily. Its only statement about the child is that run.exitCode equals 0u. With a default ChildRun that comparison is 0 against 0, which passes although no process ever met the mutex. A helper that hangs is probably accepted in the same way, because an exit code is only known once the process has ended.

The other helper tests expect 0xFFFFFFFF, so a default run does fail them, but they treat the two flags differently. The fatal box test asserts both started and timedOut, the abort test asserts only started, and the start-path test asserts neither. In that last test a helper that did not start shows up as a box count of 0 instead of 1, which points at InitPaths and not at the missing program.

I could add ASSERT_TRUE(started) and ASSERT_FALSE(timedOut) after every RunChild call. That closes the gap today, but it is the same convention that the abort test already follows only halfway, and the next test can forget it again. An exit code has no meaning without the two flags, so I prefer a single check that takes the run and the expected code together. Then a test cannot compare the code and skip the flags by accident.

Changing ChildRun so that exitCode starts at some impossible value is the other obvious idea. The struct belongs to the shared harness, which the install tests use as well, and every DWORD is a possible exit code anyway. 0xFFFFFFFF, the natural choice for a marker, is exactly what AbortSetup produces. The check therefore belongs in this test's own anonymous namespace.

The check is EndedWith, which returns a testing::AssertionResult. It succeeds when started is true, timedOut is false and exitCode equals the expected value. For a default run and an expected code of 0, the old comparison passes. The new check fails with the text "expected exit code 0, but the helper did not start". For a run that started and ended with 0, both the old comparison and the new check pass.

The failure text comes from DescribeRun, which is separate because the box checks need it too. At present a failed boxes.empty() only reports that the value is false, although the caption and text of the unexpected box are already in the run. DescribeRun states how the child ended and then adds one entry per box in the order they appeared. For a child that ended with 3 after a box captioned "Install error" with the text "first", it gives the exit code sentence followed by a line naming that caption and text.

A run that timed out needs care in that description. Its exitCode is not a result, so DescribeRun says that the helper did not end in time and leaves the number out. It still lists the boxes, because a box that was shown before the hang is probably the best clue to the cause. A run that did not start has no boxes to list, so the function returns at once.

I use EXPECT_TRUE with EndedWith and not ASSERT_TRUE, so that a wrong exit code does not hide the checks that follow it. In the fatal box test the assertion on the box count stays fatal, since the next lines index run.boxes[0]. A child that did not start still stops there, because it has no boxes. No present requirement gets weaker: started, timedOut, the exit code and the box contents are all still compared.

The fatal, abort and start-path tests all expect the same 0xFFFFFFFF. I give that value the name AbortExitCode, because AbortSetup ends the process with -1 and a Windows exit code is an unsigned DWORD. The literals 0 and 3 stay in the single-instance tests, where they are simply the two answers of the helper's instance operation.

The TarnMutex test deserves one more step. Exit code 0 from a started child shows a refusal, but it does not show that TarnMutex is the reason. After CloseHandle(tarn) I run the same operation again and expect 3, the code that the other test already expects of a lone helper. This run has to come before the in-process CheckSingleInstance call, because that call takes ZKSetupMutex and would cause a refusal of its own. I also expect no boxes from the refused child, as the second-copy test already does.

The new check guards the other tests, so it needs tests of its own. They can fill a ChildRun by hand and start no process. The central case is the default run, which must be refused for code 0. Beside it I want a started run with code 0 that is accepted, the same run refused for code 3, and a timed-out run refused although its code matches. AbortExitCode gets a case too, so the largest DWORD value is compared as it stands.

A second test pins the descriptions: not started, ended with 3, ended with two boxes in order, and timed out with the boxes still listed. One of those boxes has an empty caption, which should appear as an empty pair of quotes and not disappear. Nothing in the setup program changes. The tests that run the helper ask for the results they already expect, plus the started and timedOut conditions that a working helper meets, so they should keep passing with the program as it stands.

@@ -43,7 +43,69 @@
   return true;
 }
 
+// AbortSetup ends the process with -1, which reads back as an unsigned DWORD.
+constexpr DWORD AbortExitCode = 0xFFFFFFFFu;
+
+// What a helper did, for the failure texts: how it ended, then each box that it showed. The exit
+// code of a helper that was still running means nothing and is left out.
+std::string DescribeRun(const ChildRun& run) {
+  if (!run.started) return "the helper did not start";
+  std::string text = "the helper did not end in time";
+  if (!run.timedOut) text = "the helper ended with exit code " + std::to_string(run.exitCode);
+  for (const ShownBox& box : run.boxes) {
+    text += "\n  box \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
+
+// Holds only for a helper that started, ended in time and gave exitCode. A ChildRun starts with
+// exit code 0, so the code alone cannot tell a refused start from a helper that never ran.
+::testing::AssertionResult EndedWith(const ChildRun& run, DWORD exitCode) {
+  if (run.started && !run.timedOut && run.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but " << DescribeRun(run);
+}
+
 }  // namespace
+
+// The runs are filled in by hand, no process is started. The first one is as RunChild would leave
+// it for a missing helper: exit code 0, which must not pass for a refused start.
+TEST(HelperRun, ExitCodeCountsOnlyAfterAStartAndAnEnd) {
+  ChildRun run;
+  ASSERT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(EndedWith(run, 0));
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "expected exit code 0, but the helper did not start");
+
+  run.started = true;
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_FALSE(EndedWith(run, 3));
+  run.timedOut = true;
+  EXPECT_FALSE(EndedWith(run, 0));
+
+  run.timedOut = false;
+  run.exitCode = AbortExitCode;
+  EXPECT_TRUE(EndedWith(run, AbortExitCode));
+  EXPECT_FALSE(EndedWith(run, 0));
+}
+
+// Boxes are listed in the order they appeared, also for a helper that hung after showing them.
+TEST(HelperRun, DescriptionTellsTheEndAndTheBoxes) {
+  ChildRun run;
+  EXPECT_EQ(DescribeRun(run), "the helper did not start");
+  run.started = true;
+  run.exitCode = 3;
+  EXPECT_EQ(DescribeRun(run), "the helper ended with exit code 3");
+
+  run.boxes.push_back({"Install error", "first"});
+  run.boxes.push_back({"", "second"});
+  const std::string boxes = "\n  box \"Install error\": first\n  box \"\": second";
+  EXPECT_EQ(DescribeRun(run), "the helper ended with exit code 3" + boxes);
+  run.timedOut = true;
+  EXPECT_EQ(DescribeRun(run), "the helper did not end in time" + boxes);
+}
 
 // Each message is "ERROR (" followed by the code and ") OCCURED :\n", then the detail, then the
 // closing line. Code 9 is also spelled out in full to pin down the exact bytes.
@@ -94,20 +156,17 @@
 TEST(FatalError, BoxShowsTheMessageThenTheSetupEndsWithMinusOne) {
   for (int32_t code : {9, 102, 5}) {
     ChildRun run = RunChild(HelperCommand(ShellHelper, "fatal " + std::to_string(code)));
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.boxes.size(), 1u) << code;
+    EXPECT_TRUE(EndedWith(run, AbortExitCode)) << code;
+    ASSERT_EQ(run.boxes.size(), 1u) << code << ": " << DescribeRun(run);
     EXPECT_EQ(run.boxes[0].caption, "Install error");
     EXPECT_EQ(run.boxes[0].text, Message(code));
-    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
   }
 }
 
 TEST(AbortSetup, EndsWithMinusOneAndShowsNothing) {
   ChildRun run = RunChild(HelperCommand(ShellHelper, "abort"));
-  ASSERT_TRUE(run.started);
-  EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
+  EXPECT_TRUE(EndedWith(run, AbortExitCode));
+  EXPECT_TRUE(run.boxes.empty()) << DescribeRun(run);
 }
 
 // This process takes the guard first, and CheckSingleInstance returns false here. A child that
@@ -116,15 +175,15 @@
   ASSERT_FALSE(CheckSingleInstance());
   ASSERT_NE(::Setup.SetupMutex, nullptr);
   ChildRun second = RunChild(HelperCommand(ShellHelper, "instance"));
-  EXPECT_EQ(second.exitCode, 0u);
-  EXPECT_TRUE(second.boxes.empty());
+  EXPECT_TRUE(EndedWith(second, 0));
+  EXPECT_TRUE(second.boxes.empty()) << DescribeRun(second);
   // The first copy still holds its guard.
   EXPECT_EQ(WaitForSingleObject(::Setup.SetupMutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(::Setup.SetupMutex);
   ReleaseGuard();
 
   ChildRun alone = RunChild(HelperCommand(ShellHelper, "instance"));
-  EXPECT_EQ(alone.exitCode, 3u);
+  EXPECT_TRUE(EndedWith(alone, 3));
 }
 
 // The helper also exits with 0 while the other named mutex is held. Once that mutex is closed,
@@ -134,9 +193,15 @@
   HANDLE tarn = CreateMutexA(nullptr, TRUE, "TarnMutex");
   ASSERT_NE(tarn, nullptr);
   ChildRun run = RunChild(HelperCommand(ShellHelper, "instance"));
-  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(run.boxes.empty()) << DescribeRun(run);
   ReleaseMutex(tarn);
   CloseHandle(tarn);
+
+  // The same start succeeds without the mutex, so the refusal above was due to it. This process
+  // must not have taken the guard yet.
+  ChildRun after = RunChild(HelperCommand(ShellHelper, "instance"));
+  EXPECT_TRUE(EndedWith(after, 3));
 
   EXPECT_FALSE(MutexExists("TarnMutex"));
   EXPECT_FALSE(CheckSingleInstance());
@@ -171,9 +236,9 @@
 // exit code -1.
 TEST(StartPaths, ProgramPathThatCannotBeObtainedIsFatalOne) {
   ChildRun run = RunChild(HelperCommand(ShellHelper, "paths"));
-  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(EndedWith(run, AbortExitCode));
+  ASSERT_EQ(run.boxes.size(), 1u) << DescribeRun(run);
   EXPECT_EQ(run.boxes[0].text, Message(FatalNoGameDirectory));
-  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
 }
 
 // KeepDirectoryPart keeps everything up to and including the last backslash, and empties a path
